When the program's server connection is lost, dbErrorText describes every failure as a cut connection, even when the error itself says that the disk is full, a lock wait ran out, the database is damaged or a table is missing. The clerk is then told to try again when the server answers, although someone has to free disk space or restore a backup. An error that names its own cause should be described by that cause, whatever state the connection is in now. Errors with no recognised cause should still read as a cut connection while it is lost. The message texts stay as they are.

The first test in dbErrorText joins two different questions with an or. IsConnectionLost(error) asks what this particular error says, while DatabaseConnectionLost() asks how the program's one connection is doing at the moment the text is made. Because the second question is asked before the lock wait, the full disk, the damage and the missing schema are considered, a lost connection hides all four of those causes.

The two answers can easily disagree, because the text is made after the failure and sometimes well after it. A DbResult keeps its QSqlError and only turns it into text when a window calls errorText(). DbTransaction keeps its first failure on purpose, so that a failing rollback never replaces it, yet that rollback may be exactly where the connection is found cut. A server whose disk fills up may also go down shortly after refusing the write. In each case the stored error is still right, and only the present state of the connection misleads.

The connection state cannot simply be dropped from the decision. The existing comment explains why it is there: a statement on a cut connection may fail with the driver's "function sequence error", which says nothing a clerk can use and which IsConnectionLost probably does not recognise on its own. So the state has to remain, but as the last resort: it should explain an error only when nothing in the error explains itself.

Moving that condition further down as a second if would mean writing the cut-connection message twice, once for an error that says so itself and once for the fallback. Instead I separate deciding from wording. A file-local kindOf returns a FailureKind, and dbErrorText becomes a switch over it, with each message in one place. Two routes can then lead to ConnectionCut without a duplicated text. The enum and the function stay in the unnamed namespace, since no caller needs to know the kind, and the signature of dbErrorText does not change.

Inside kindOf, IsConnectionLost(error) still comes first, followed by the lock wait, the full disk, the damage and the missing schema in the order they have today. Keeping that order means that, with a healthy connection, every error gets the same text as before, even if two of the checks should ever accept the same error. Only after all five have declined does DatabaseConnectionLost() choose between ConnectionCut and Unrecognised.

Take an error for which IsDiskFull is true, shown while DatabaseConnectionLost() is also true. Today the first condition holds, and the clerk reads "Förbindelsen med databasservern bröts", with the advice to try again when the server answers. With the new order kindOf returns DiskFull, and the clerk reads "Disken där databasen ligger är full", with the advice to make room. Now take "function sequence error" on the same lost connection, assuming none of the five checks accepts it: the present condition gives the cut-connection text through its second half, and kindOf gives ConnectionCut in its last line, so that message is unchanged.

For damage and missing schema the gain is larger than the first sentence, because those two branches also append engineWords(error). Today the lost connection suppresses those words too, so whoever looks after the computer never learns which table or file the engine complained about. An unrecognised error on a working connection leaves the switch through its break and reaches the driver's trimmed text, or "Okänt databasfel" when that is empty, just as now. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without words.

No translation entry has to change, because every Swedish source text stays character for character the same and Translate looks texts up by exact match. The header's promise that a cut connection, a lock wait and a full disk each give one message also still holds. dbReasonText is declared to answer as dbErrorText in the cases it does not word itself, so a damaged file met during an opening is also named as damaged while an older connection is lost. What remains to be checked is that none of the specific checks accepts the driver's errors for statements on a dead connection; if one did, it would now win over the cut-connection text.

A test should put the server connection into the lost state and then pass errors of the four specific kinds, expecting each one's own message, with the engine's words under the damage and schema ones. It should also pass an error that no check recognises and one with no text at all, expecting the cut-connection message for both. The same errors on a working connection should give the texts they give today.

@@ -5,6 +5,38 @@
 #include "shared/data/modAccessHandler.h"
 
 namespace {
+
+// What a failure means to the one who reads about it; each kind but the last
+// has words of its own in dbErrorText.
+enum class FailureKind {
+    ConnectionCut,
+    LockWaitOver,
+    DiskFull,
+    Damaged,
+    SchemaMissing,
+    Unrecognised,
+};
+
+// The kind of `error`, by what the error itself says first. That the
+// program's connection is lost now explains no error that names its own
+// cause: the connection may have been cut after the failure (a server that
+// went down on its full disk, a rollback that found it gone), or the error
+// may come from another database. Only an error that none of the checks
+// knows is put down to the lost connection.
+FailureKind kindOf(const QSqlError &error)
+{
+    if (IsConnectionLost(error))
+        return FailureKind::ConnectionCut;
+    if (IsLockWaitOver(error))
+        return FailureKind::LockWaitOver;
+    if (IsDiskFull(error))
+        return FailureKind::DiskFull;
+    if (IsDamaged(error))
+        return FailureKind::Damaged;
+    if (IsSchemaMissing(error))
+        return FailureKind::SchemaMissing;
+    return DatabaseConnectionLost() ? FailureKind::ConnectionCut : FailureKind::Unrecognised;
+}
 
 // The engine's own words under the program's, for whoever looks after the
 // computer: which table, which file.
@@ -18,37 +50,42 @@
 
 QString dbErrorText(const QSqlError &error)
 {
+    switch (kindOf(error)) {
     // A cut connection in words a clerk can act on, not the driver's own
     // ("terminating connection due to administrator command", or "function
     // sequence error" for a statement on the cut connection).
-    if (IsConnectionLost(error) || DatabaseConnectionLost())
+    case FailureKind::ConnectionCut:
         return Translate(QStringLiteral("Förbindelsen med databasservern bröts. Det som inte hann sparas är inte sparat; "
                                         "försök igen när servern svarar."));
     // Another workstation held the lock for the whole wait (a workstation
     // frozen inside a save, a long save elsewhere): nothing of this one is
     // done.
-    if (IsLockWaitOver(error))
+    case FailureKind::LockWaitOver:
         return Translate(QStringLiteral("Databasen var upptagen av en annan arbetsplats för länge. Det som inte hann "
                                         "sparas är inte sparat; försök igen om en stund."));
     // The disk that holds the database is full: nothing of this write is
     // stored, and the clerk can do something about it.
-    if (IsDiskFull(error))
+    case FailureKind::DiskFull:
         return Translate(QStringLiteral("Disken där databasen ligger är full. Det som inte hann sparas är inte "
                                         "sparat; gör plats på disken och försök igen."));
     // The file or the disk under it is damaged: no retry helps, someone must
     // look at the computer (or restore a backup).
-    if (IsDamaged(error))
+    case FailureKind::Damaged:
         return Translate(QStringLiteral("Databasen kunde inte läsas eller skrivas: filen eller disken där den "
                                         "ligger är skadad. Det som inte hann sparas är inte sparat; be den som "
                                         "sköter datorn att se över disken, eller läs tillbaka en säkerhetskopia.")) +
             engineWords(error);
     // A table or column the programs need is not there (removed, or a
     // database the upgrade has not reached).
-    if (IsSchemaMissing(error))
+    case FailureKind::SchemaMissing:
         return Translate(QStringLiteral("Databasen saknar en tabell eller kolumn som programmen behöver. Det som "
                                         "inte hann sparas är inte sparat; starta Klubbix, som uppdaterar databasen, "
                                         "och försök igen.")) +
             engineWords(error);
+    // Nothing the programs have words for: the driver's own, below.
+    case FailureKind::Unrecognised:
+        break;
+    }
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Okänt databasfel") : text;
 }
